The worker-to-GUI latency benchmark posts one message per millisecond, so it says little about how long messages wait when many arrive together. Report the same latency figures for bursts too, at the same average rate, and keep the evenly spaced benchmark under its present name.

The worker in BM_WorkerToGuiHandlerLatency sleeps until start plus i milliseconds before it posts message i, so every message has its own deadline. If the handler finishes well within a millisecond, as it probably does, the GUI queue seldom holds more than one message. The p99_ms and max_ms counters then describe an almost idle queue. Real workers can post many messages at once, and the GUI queue is designed with that in mind: it gets one wake per post, and after each message it goes on only while no further wake is waiting. The present schedule hardly exercises that behaviour.

I make the burst size a parameter of the measurement and round each deadline down to the start of its burst, i - i % burst. The messages of one burst then share a deadline and are posted back to back, while the average stays at 1,000 per second. Simply shortening the interval would change the rate as well, and the results would mix the effect of load with the effect of bunching. Because sent is still stamped immediately before each post, a late message in a burst is charged only for its own wait.

For message 250, the present deadline is start + 250 ms. With a burst of 1 it is still 250 ms, because i % 1 is 0. With a burst of 100 it becomes 200 ms, shared by messages 200 to 299. The last burst of 100 is due at 900 ms, so the run is no longer than the steady one.

The steady case keeps its name, its three iterations and its unit, so its figures remain comparable with earlier ones. An argument on the existing benchmark would have changed its reported name, so the bursts get a benchmark of their own, with sizes 10 and 100. I would not assert any latency, since it depends on the machine; it is enough to check that both sizes run to completion and report their counters.

@@ -24,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1,000 messages, one every millisecond, from a worker through the dispatcher into a GUI
-// queue; the latency is from the post to the start of the handler on the GUI thread.
-void BM_WorkerToGuiHandlerLatency(benchmark::State& state) {
+// 1,000 messages, `burst` of them back to back every `burst` milliseconds, from a worker
+// through the dispatcher into a GUI queue; the latency is from the post to the start of the
+// handler on the GUI thread.
+void MeasureWorkerToGuiLatency(benchmark::State& state, int burst) {
   kes::gui::QtGuiEventLoop loop;
   kes::Ref<kes::test::TestInstance> instance = kes::test::MakeTestInstance();
   std::vector<double> latencies;
@@ -46,7 +47,8 @@
     std::thread worker([&] {
       const auto start = Clock::now();
       for (int i = 0; i < kMessages; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        // A burst shares one deadline; the average rate is the same for every burst size.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(i - i % burst));
         sent[static_cast<std::size_t>(i)] = Clock::now();
         instance->GetMessageDispatcher()->PostMessage(queue.GetHandle(),
                                                       kes::MakeMessage("TICK", 1, {kes::Variant(i)}));
@@ -66,7 +68,16 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies.back();
 }
+
+// Evenly spaced: one message every millisecond.
+void BM_WorkerToGuiHandlerLatency(benchmark::State& state) { MeasureWorkerToGuiLatency(state, 1); }
 BENCHMARK(BM_WorkerToGuiHandlerLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// range(0): the messages per burst.
+void BM_WorkerToGuiBurstLatency(benchmark::State& state) {
+  MeasureWorkerToGuiLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkerToGuiBurstLatency)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// A row object: only its address matters.
 class TRow final : public kes::TInterfacedObject {};
